The remaining fixtures print comes out empty when the first match day is later than the last one, for example 20 to 15. It is also empty when no last day is set and the end arrives as 0. In both cases the user gets a report without matches and no hint why.

A range given in the wrong order should print the same matches as the right order. A last day below 1 should mean that the range runs from the first day to the end of the plan. Ranges that are valid today must print as they do now.

FillRestTable passes its from and to arguments straight into the SELECT on Spielplan, where they are the two bounds of BETWEEN. BETWEEN is not symmetric: if the lower bound is greater than the upper one, the condition is false for every row. The comment above the query says exactly this, so the behaviour is known, but nothing reacts to it. Temp is dropped and created again, the loop inserts nothing, and the report is printed from an empty table.

Such input is easy to produce. The window passes currentIndex() + 1 from two combo boxes, one for the first day and one for the last. Two independent boxes can hold any pair of days, unless the window checks them first, and that would still have to be looked up there. A QComboBox without a selection has the index -1, so a missing last day arrives in FillRestTable as 0. Any positive from is then greater than to, and the result is again empty.

The two cases need different answers. Two real days in the wrong order still describe one clear range, so exchanging them gives what the user means. A last day below 1 is not a match day at all, because the days are counted from 1. The natural reading of a missing end in a print of remaining fixtures is that everything from the first day onwards is wanted.

The order of the two checks therefore matters. If I exchanged the values first, a from of 20 and a to of 0 would become 0 to 20, and the print would contain the matches up to day 20 instead of those from day 20 on. That would be worse than an empty page, because it looks plausible. So dayRange tests to < 1 first and returns, and it compares from with to only when to is a usable day.

For the open end I use std::numeric_limits<int>::max() as the upper bound. Global().CurrentMatchdayCount is the obvious alternative, but it belongs to the loaded plan, while the query filters by the planId argument, and the two need not agree. Reading the highest Spieltag with a separate query would be correct too, but it costs another statement and yields the same rows. The constant keeps the SQL text and its five bound values as they are.

I also consider correcting the range in the window, or ordering the bounds inside the SQL with MIN and MAX. The window is only one caller; the list prints test calls FillRestTable directly as well, so the function itself is the better place. Ordering the bounds in SQL would handle 20 and 15, but it would turn 20 and 0 into exactly the wrong range described above. A small function in the anonymous namespace keeps both rules together, and the result is computed once, before the loop over the clubs.

Take a from of 20 and a to of 15. At present the query runs with BETWEEN 20 AND 15 for each chosen club, and Temp receives no rows. With the new range the bounds are 15 and 20, so the matches of days 15 to 20 are copied, both ends included. With a from of 20 and a to of 0, the present bounds are 20 and 0, which again match nothing. The new bounds are 20 and 2147483647, so every match of the club from day 20 on is copied.

A first day below 1 needs no rule of its own. With 0 and 5 the lower bound already lies before day 1, so BETWEEN starts at the beginning of the plan, and I leave the value alone. Equal values such as 7 and 7 are not in the wrong order and still select that single day. A range such as 1 to 3 passes through dayRange unchanged, so the query receives the same bounds as today. If from is below 1 and to is below 1 as well, the whole plan is selected, which follows from the same reading of a missing end.

One consequence is noticeable to a caller: a to of 0 can no longer be used to get an empty Temp on purpose. The known callers pass combo box days, the fixed range 1 to 3, or 1 up to CurrentMatchdayCount, so none of them appears to want that. If CurrentMatchdayCount were 0, the print would now contain whatever matches the plan has. The signature stays the same, and the comment about an empty result has to change because it would become false.

A test should go through FillRestTable and compare the rows in Temp. Filling with 3 and 1 should give the same rows as 1 and 3, in the same order, since the ORDER BY on Spieltag and SpielNr does not depend on the bounds. Filling with 2 and 0 should give the rows from day 2 to the last day and none from day 1, which pins the order of the two checks. A single day such as 2 and 2 is worth a case too, because it pins that both ends of the range are included.

@@ -4,6 +4,9 @@
  * database into the temp database, and RestRequest points the report at that table. FillRestTable
  * therefore has to run before the request is printed. Club names in the rows come from the loaded
  * plan in Global(), not from the planId argument.
+ *
+ * The first and last match day may come in either order, and a last day below 1 leaves the range
+ * open to the end of the plan; dayRange decides both.
  */
 #include "results/RemainingFixtures.h"
 
@@ -12,6 +15,7 @@
 #include "platform/db/Values.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vnx {
 
@@ -33,6 +37,28 @@
                                   "",
                                   {}};
     return def;
+}
+
+// The match days to print, both ends included; from is never greater than to.
+struct DayRange {
+    int from;
+    int to;
+};
+
+// Brings the two days a caller passes into a range that BETWEEN can use. 15 and 20 stay as they
+// are, 20 and 15 become 15 to 20, and 20 and 0 become day 20 to the end of the plan. A first day
+// below 1 needs no correction, the range then simply starts before the first match day.
+DayRange dayRange(int from, int to)
+{
+    // No last day: a combo box without a selection has index -1, which arrives here as 0. This
+    // has to be tested before the order of the days, because exchanging 20 and 0 would select
+    // the days up to 20 instead of those from 20 on.
+    if (to < 1)
+        return {from, std::numeric_limits<int>::max()};
+    // Both days are given, but the later one first.
+    if (from > to)
+        return {to, from};
+    return {from, to};
 }
 
 QString clubName(int slot)
@@ -92,19 +118,22 @@
 {
     const QSqlDatabase temp = db::connection(Global().TempFilesDir);
     const QSqlDatabase division = db::connection(Global().DivisionDataDir);
+    // The same range holds for every club of the selection.
+    const DayRange days = dayRange(from, to);
     // Rebuilding and filling are committed as one unit at the end, after the last club's rows.
     db::Transaction t(temp);
     DropRestTable();
     db::createTable(temp, restTableDef());
     int group = 0;
     for (const RestSelection::Entry& e : selection.entries()) {
-        // The slot is bound twice, once for home and once for away. BETWEEN includes both ends,
-        // and a from greater than to yields no rows.
+        // The slot is bound twice, once for home and once for away. BETWEEN includes both ends
+        // and would yield no rows for days in the wrong order, so it gets the range from
+        // dayRange and not the arguments themselves.
         QSqlQuery q = db::exec(division,
                                QStringLiteral("SELECT \"Spieltag\", \"DatumAngesetzt\", \"Zeit\", \"Verein1\", \"Verein2\" FROM \"Spielplan\" "
                                               "WHERE \"PlanID\" = ? AND (\"Verein1\" = ? OR \"Verein2\" = ?) AND \"Spieltag\" BETWEEN ? AND ? "
                                               "ORDER BY \"Spieltag\", \"SpielNr\""),
-                               {planId, e.slot, e.slot, from, to});
+                               {planId, e.slot, e.slot, days.from, days.to});
         while (q.next()) {
             const QDate date = db::dateFromDb(q.value(1));
             // A missing date is stored as db::zeroDate(). GruppVerein takes the name from the
